GetContainerSafe finds a container's text by position alone. When a cloud copy has its texts in the wrong slots, a text of another container is read by member name, matches nothing, and comes back as a valid but empty container. The caller cannot tell this from a player who really has no records.

A text that has none of the requested container's members, but does have a member of another of the four containers, should give nothing, as a text that does not read does. A text without any known member, such as {}, should read as it does today. The payload format must not change.

GetContainerSafe takes the slot number from SlotOf, returns nothing when that slot is missing or its text is absent, and otherwise passes the text to T::FromJson. The only check after that is whether the Result holds a container. The slot number is therefore the only evidence that the text belongs to T at all.

That evidence is weak because of how the containers read their JSON. StoredContainer::FromJson takes members by name and leaves absent ones empty, and it fails when the text is not valid JSON or a member has the wrong kind. A text from a different container has no member that T looks for, so nothing can be of the wrong kind, and the read succeeds with an empty container. The file comment says that a bad text costs its container alone, but here the bad text is not recognised as bad.

Take a copy whose slot 0 holds {"currencyItems":[],"timers":[]}. GetContainerSafe<ProgressContainer> reads slot 0, FromJson finds no "Records" member, and the caller gets a ProgressContainer with no records. With the new check the same call gives std::nullopt, because "currencyItems" and "timers" belong to UserDataContainer and the text shows nothing of ProgressContainer. If slot 0 holds {"Records":[]} instead, both versions give an empty ProgressContainer, which is correct, because the text says so itself.

The rule has to stay narrow. Demanding that a text shows all of T's members, or even one of them, would refuse {} and texts whose members have names this program does not know. Those read as empty containers now, and absent members are explicitly allowed. So I refuse a text only on positive evidence: it has no member of T, and it has at least one member of another container. A text that mixes T's members with foreign ones still reads, since T's data is there to be taken.

Another option is to search the other slots for the text that fits and read the container from there. I decide against it. The header promises the container read from its slot, and nothing when the slot is missing or does not read. A search would change what a short copy returns, and it would raise the question of which text wins when two fit. Returning nothing fits the existing promise, and callers must already handle it.

For the member names I use the StoredRecord descriptions instead of a second list of string literals. Each description holds jsonName, the name used in the JSON form, which differs from the stored name for ProgressContainer: the field is "records" and the JSON member is "Records". The description also marks members that the JSON form leaves out as JsonShow::Hidden, and ShowsMember skips those. A renamed or added member is then picked up without touching this code.

The check depends on no two containers showing the same member name. Today the names are "Records", "currencyItems", "timers", "skins" and "cakeRecords", and they are all distinct. If someone later gave two containers a common name, a misplaced text could look at home in the wrong slot and the check would quietly stop working for that pair. Since the descriptions are constexpr, OwnerCount can count the containers that show a name at compile time, and a static_assert can require exactly one owner for every shown member.

IsMisplaced parses the text a second time, because T::FromJson does not hand back its parsed object. I accept that cost: it falls only on a container that has just been read successfully. Running it after the Result test also means that a text which fails to read takes the same path as before. The parse has exceptions turned off, and anything that is not an object counts as not misplaced, so the new step adds no failure of its own for odd input.

Correctly ordered copies keep their results. LocalDatabase and CloudSave add progress, user data, skins and cakes in that order, which matches slots 0 to 3, so each text shows its own container's members. A copy with only the first two texts still gives nothing for skins and cakes through the size test. One payload test adds user data alone, which puts that text in slot 0; I should check that it does not expect an empty ProgressContainer from there, though it is probably about the payload's text.

Tests should pin down both sides of the rule. A copy with progress and user data swapped should give nothing for both, while skins and cakes in their proper slots still read. A slot holding {} should still give an empty container, and so should one holding only an unknown member name. A text with "Records" as well as "skins" in slot 0 should still give the progress records. ToJson and the payload stay untouched, so those expectations need no change.

@@ -3,9 +3,12 @@
  * added in a fixed order and found by position, so writer and reader must agree on the slots.
  * Reading has two stages: FromJson checks the outer object and keeps the texts unread, and
  * GetContainerSafe parses one text when its container is asked for, so a bad text costs that
- * container alone.
+ * container alone. A text in the wrong slot, known by its member names, counts as bad too.
  */
 #include "database/LocalDatabaseCloudContainer.h"
+
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,7 @@
 #include "database/JsonText.h"
 #include "database/ProgressContainer.h"
 #include "database/SkinsContainer.h"
+#include "database/StoredRecord.h"
 #include "database/UserDataContainer.h"
 
 namespace Scripts::Database {
@@ -34,6 +38,49 @@
 template <>
 constexpr std::size_t SlotOf<CakesContainer>() { return 3; }
 
+// Whether the text of container T shows a member of this name; a hidden member is in no text.
+template <typename T>
+constexpr bool ShowsMember(std::string_view name) {
+    return std::apply(
+        [name](const auto&... member) {
+            return ((member.show != JsonShow::Hidden && name == member.jsonName) || ...);
+        },
+        StoredRecord<T>::description.members);
+}
+
+// How many of the four containers show a member of this name.
+constexpr int OwnerCount(std::string_view name) {
+    return ShowsMember<ProgressContainer>(name) + ShowsMember<UserDataContainer>(name) +
+           ShowsMember<SkinsContainer>(name) + ShowsMember<CakesContainer>(name);
+}
+
+// Whether T shares none of its shown names with another container.
+template <typename T>
+constexpr bool HasOwnNames() {
+    return std::apply(
+        [](const auto&... member) {
+            return ((member.show == JsonShow::Hidden || OwnerCount(member.jsonName) == 1) && ...);
+        },
+        StoredRecord<T>::description.members);
+}
+static_assert(HasOwnNames<ProgressContainer>() && HasOwnNames<UserDataContainer>() && HasOwnNames<SkinsContainer>() &&
+                  HasOwnNames<CakesContainer>(),
+              "IsMisplaced tells the containers' texts apart by their member names");
+
+// Whether the text shows no member of T but one of another container. A text without any known
+// member is not misplaced: it may be T's with everything absent.
+template <typename T>
+bool IsMisplaced(const std::string& text) {
+    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) return false;
+    bool foreign = false;
+    for (const auto& item : object.items()) {
+        if (ShowsMember<T>(item.key())) return false;
+        if (OwnerCount(item.key()) > 0) foreign = true;
+    }
+    return foreign;
+}
+
 }  // namespace
 
 LocalDatabaseCloudContainer& LocalDatabaseCloudContainer::AddContainer(const LocalDataContainer& container) {
@@ -49,6 +96,9 @@
     if (slot >= jsons.size() || !jsons[slot]) return std::nullopt;
     Result<T> container = T::FromJson(*jsons[slot]);
     if (!container) return std::nullopt;
+    // Absent members are left empty, so another container's text reads without a fault and would
+    // pass for an empty T.
+    if (IsMisplaced<T>(*jsons[slot])) return std::nullopt;
     return std::move(container).Get();
 }
 
